The open dialog describes each selectable file type twice. The filter lists hold its description and pattern, and a separate table holds the extension that preselects it, with its position in the list written as a literal number. Image and script types have such a row for their own kind and another for the source kind. Inserting or reordering a filter therefore silently preselects the wrong entry unless those numbers are corrected by hand. Describe each type once, and make the preselected position follow from the list as built. Both path forms must keep giving the same records as today.

The record builder needs two things for a file type such as PNG: the text of its filter entry, and the fact that an initial file ending in .png should preselect that entry and supply the default extension. Today these live apart. `FilterEntry` holds only `description` and `pattern`, while `kExtensionMatches` holds the prefix to compare, a `filterIndex` and the default extension in both character forms.

The weak point is `filterIndex`. It is a position in a list that `buildFilter` puts together at run time from `kScriptGroup`, `kImageGroup`, the single filters and `kAllFiles`, yet the table states it as a number typed by hand. The comments above the rows, such as "Image: Image, BMP, PNG, PSD, JPEG, GIF, AVI, All.", exist only so that a reader can count along. Nothing checks that the numbers and the groups agree.

The source kind makes this worse, because its list is the script group followed by the image group. Every preselecting type in those groups therefore has a second row, with a different number for the image types. PNG is 3 for `DIALOG_KIND_IMAGE` and 6 for `DIALOG_KIND_SOURCE`. If someone adds one entry to `kScriptGroup`, all six image rows of the source kind are off by one, although nobody has touched an image type. The result compiles and shows a dialog with the wrong filter selected.

The position is already implied by the order in which the entries are appended, so the builder can count it. For that, the entry itself has to know which extension selects it. I therefore move the prefix and the default extension, each in its `char` and `char16_t` spelling, into `FilterEntry`. The combined entries and `kAllFiles` carry `nullptr` there, since they preselect nothing today either. With that, `ExtensionMatch` and its table have no remaining purpose.

A smaller remedy would be to keep the table and add a `static_assert` on the group sizes. That would catch an added entry but not two swapped ones, and each type would still be described in up to three places. Another option is to search the finished filter buffer for a pattern such as "*.PNG" and count the strings before it. That means parsing text the code has just written, and it has to cope with combined patterns that contain the same extension. Counting while appending is simpler and cannot disagree with the buffer.

While a list is being built, several values travel together: the record, the filter buffer of the form in use, the initial file's extension, the characters used and the number of entries. I put them into a small template struct, `FilterList`, instead of lengthening the parameter list of `appendFilterEntry`. The struct lives only inside `buildFilter`. `appendFilterText` keeps its signature, because it only needs the buffer and the used count.

The comparison is the one step that cannot be written once for both forms, since `headcmpi` and `headcmpiW` are separate functions and the default extension goes to `defExt` or `defExtW`. Two overloads of `selectFilterEntry` cover this, and the template picks the right one from the list's character type. Everything else about choosing an entry becomes common to both forms, whereas at present each builder has its own loop over the table.

The order of operations has to change with this. At present `buildFilter` runs first, then the kind's title and default extension are stored, and finally the matching loop may replace the default extension. Once the matching happens inside `buildFilter`, the kind's own default extension must be stored before that call, otherwise it would overwrite the matched one. I move the call to the end of both builders and state the requirement in the comment on `buildFilter`.

Take `DIALOG_KIND_IMAGE` with the UTF-16 path `C:\pics\photo.png`. The extension is `.png`. Today the loop finds the row with prefix ".PNG" and sets `filterIndex` to 3 and `defExtW` to "png". With the new code the combined image entry is number 1, BMP is number 2 and PNG is number 3. When the PNG entry is appended, `count` is 3 and its prefix matches, so the record again gets 3 and "png".

The same path with `DIALOG_KIND_SOURCE` gives 6 today, from the second PNG row. In the new code the script group takes numbers 1 to 3, the combined image entry is 4, BMP is 5 and PNG is 6. The result is equal, but one PNG entry now serves both kinds. For `DIALOG_KIND_MOTION` and `walk.vmd`, the motion filter is the first entry appended, so the index is 1 and the default extension is "vmd" in both versions.

The present loop lets the last matching row win, and the new code likewise lets the last matching entry win. That makes no difference in practice, because no prefix in these tables is the beginning of another, so at most one entry of a list can match. The prefix comparison keeps its meaning as well, so `.vmdx` still selects the motion filter. A `.jpe` file still selects nothing, because the JPEG entry carries only the prefix ".JPG", exactly as the table does. Widening that would change results, which is not the aim here.

A kind that does not match any row today needs the same care. `DIALOG_KIND_ANY` has no rows, and its list consists of `kAllFiles` alone, whose prefix is `nullptr`, so nothing is selected. A PMX dialog opened on a `.vmd` file also selects nothing, because the motion entry is not part of its list. In these cases `filterIndex` keeps the value it has on entry to this step, which is probably the 0 set when the record is reset. An entry skipped because of `OPEN_DIALOG_FILTER_LIMIT` is not counted and cannot be selected, so an index never points at an entry that is missing from the buffer.

The ANSI builder has a peculiarity that must survive. For the VRM and PMX kinds it takes the title and the initial default extension from the row of the kind's low two bits. That selection stays where it is. For an ANSI `.vrm` file the image row's default extension is stored first, and the match on the VRM entry then replaces it with "vrm", as the loop does now. Without a match, the image row's value remains. Callers need no adjustment, since the signatures of both builders stay as they are. The program's start-up asks for kind 4 with its own directory as the initial path, and it gets the same record as before.

Tests should pin the pairs of index and default extension for each preselecting extension in the image, script and source kinds, in both forms, because those are the values that are now computed. A stronger check walks the NUL-separated buffer to entry number `filterIndex` and confirms that its pattern contains the file's extension. That check would also hold after a future reordering. An unmatched extension, `.jpe`, and the ANSI VRM and PMX defaults with and without a match complete the picture.

@@ -19,32 +19,42 @@
 
 namespace {
 
+// One entry of a filter list. An entry for a single file type also names the extension of
+// the initial file that selects it, and the default extension the dialog then takes; its
+// position in the list is counted while the list is built.
 struct FilterEntry {
   const char* description;
   const char* pattern;
+  const char* prefix; // compared with headcmpi, so ".vmdx" matches ".VMD"; nullptr: none
+  const char16_t* prefixW;
+  const char* defExt; // nullptr when prefix is
+  const char16_t* defExtW;
 };
 
 const FilterEntry kScriptGroup[] = {
-    {"Script Files  (*.txt;*.ini;*.tbk)", "*.TXT;*.INI;*.TBK"},
-    {"Text Files  (*.txt)", "*.TXT"},
-    {"INI Files  (*.ini)", "*.INI"},
+    {"Script Files  (*.txt;*.ini;*.tbk)", "*.TXT;*.INI;*.TBK", nullptr, nullptr, nullptr, nullptr},
+    {"Text Files  (*.txt)", "*.TXT", ".TXT", u".TXT", "txt", u"txt"},
+    {"INI Files  (*.ini)", "*.INI", ".INI", u".INI", "ini", u"ini"},
 };
 
 const FilterEntry kImageGroup[] = {
     {"Image Files  (*.bmp;*.gif;*.avi;*.png;*.psd;*.jpg;*.jpe)",
-     "*.BMP;*.GIF;*.AVI;*.PNG;*.PSD;*.JPG;*.JPE"},
-    {"BMP Files  (*.bmp)", "*.BMP"},
-    {"PNG Files  (*.png)", "*.PNG"},
-    {"PSD Files  (*.psd)", "*.PSD"},
-    {"JPEG Files  (*.jpg;*.jpe)", "*.JPG;*.JPE"},
-    {"GIF Files  (*.gif)", "*.GIF"},
-    {"AVI Files  (*.avi)", "*.AVI"},
-};
-
-const FilterEntry kAllFiles = {"All Files  (*.*)", "*.*"};
-const FilterEntry kMotionFilter = {"MMD Motion File  (*.vmd)", "*.VMD"};
-const FilterEntry kVrmFilter = {"VRM Model File  (*.vrm)", "*.VRM"};
-const FilterEntry kPmxFilter = {"MMD Model File  (*.pmx)", "*.PMX"};
+     "*.BMP;*.GIF;*.AVI;*.PNG;*.PSD;*.JPG;*.JPE", nullptr, nullptr, nullptr, nullptr},
+    {"BMP Files  (*.bmp)", "*.BMP", ".BMP", u".BMP", "bmp", u"bmp"},
+    {"PNG Files  (*.png)", "*.PNG", ".PNG", u".PNG", "png", u"png"},
+    {"PSD Files  (*.psd)", "*.PSD", ".PSD", u".PSD", "psd", u"psd"},
+    {"JPEG Files  (*.jpg;*.jpe)", "*.JPG;*.JPE", ".JPG", u".JPG", "jpg", u"jpg"},
+    {"GIF Files  (*.gif)", "*.GIF", ".GIF", u".GIF", "gif", u"gif"},
+    {"AVI Files  (*.avi)", "*.AVI", ".AVI", u".AVI", "avi", u"avi"},
+};
+
+const FilterEntry kAllFiles = {"All Files  (*.*)", "*.*", nullptr, nullptr, nullptr, nullptr};
+const FilterEntry kMotionFilter = {
+    "MMD Motion File  (*.vmd)", "*.VMD", ".VMD", u".VMD", "vmd", u"vmd"};
+const FilterEntry kVrmFilter = {
+    "VRM Model File  (*.vrm)", "*.VRM", ".VRM", u".VRM", "vrm", u"vrm"};
+const FilterEntry kPmxFilter = {
+    "MMD Model File  (*.pmx)", "*.PMX", ".PMX", u".PMX", "pmx", u"pmx"};
 
 // Title and default extension; kinds 4-6 by value, the others by their low two bits.
 struct KindText {
@@ -66,41 +76,6 @@
 static_assert(sizeof kKindTexts / sizeof kKindTexts[0] == DIALOG_KIND_PMX + 1,
               "one text row per file kind");
 
-// An extension of the initial file that selects a filter and the default extension.
-struct ExtensionMatch {
-  int kind;
-  const char* prefix; // compared with headcmpi, so ".vmdx" matches ".VMD"
-  const char16_t* prefixW;
-  uint32_t filterIndex; // the single-type entry of the kind's list, from 1
-  const char* defExt;
-  const char16_t* defExtW;
-};
-
-const ExtensionMatch kExtensionMatches[] = {
-    {DIALOG_KIND_MOTION, ".VMD", u".VMD", 1, "vmd", u"vmd"},
-    {DIALOG_KIND_VRM, ".VRM", u".VRM", 1, "vrm", u"vrm"},
-    {DIALOG_KIND_PMX, ".PMX", u".PMX", 1, "pmx", u"pmx"},
-    // Image: Image, BMP, PNG, PSD, JPEG, GIF, AVI, All.
-    {DIALOG_KIND_IMAGE, ".BMP", u".BMP", 2, "bmp", u"bmp"},
-    {DIALOG_KIND_IMAGE, ".PNG", u".PNG", 3, "png", u"png"},
-    {DIALOG_KIND_IMAGE, ".PSD", u".PSD", 4, "psd", u"psd"},
-    {DIALOG_KIND_IMAGE, ".JPG", u".JPG", 5, "jpg", u"jpg"},
-    {DIALOG_KIND_IMAGE, ".GIF", u".GIF", 6, "gif", u"gif"},
-    {DIALOG_KIND_IMAGE, ".AVI", u".AVI", 7, "avi", u"avi"},
-    // Script: Script, Text, INI, All.
-    {DIALOG_KIND_SCRIPT, ".TXT", u".TXT", 2, "txt", u"txt"},
-    {DIALOG_KIND_SCRIPT, ".INI", u".INI", 3, "ini", u"ini"},
-    // Source: Script, Text, INI, Image, BMP, PNG, PSD, JPEG, GIF, AVI, All.
-    {DIALOG_KIND_SOURCE, ".TXT", u".TXT", 2, "txt", u"txt"},
-    {DIALOG_KIND_SOURCE, ".INI", u".INI", 3, "ini", u"ini"},
-    {DIALOG_KIND_SOURCE, ".BMP", u".BMP", 5, "bmp", u"bmp"},
-    {DIALOG_KIND_SOURCE, ".PNG", u".PNG", 6, "png", u"png"},
-    {DIALOG_KIND_SOURCE, ".PSD", u".PSD", 7, "psd", u"psd"},
-    {DIALOG_KIND_SOURCE, ".JPG", u".JPG", 8, "jpg", u"jpg"},
-    {DIALOG_KIND_SOURCE, ".GIF", u".GIF", 9, "gif", u"gif"},
-    {DIALOG_KIND_SOURCE, ".AVI", u".AVI", 10, "avi", u"avi"},
-};
-
 } // namespace
 
 // ---- Building the record ----
@@ -116,33 +91,63 @@
   filter[(*used)++] = 0;
 }
 
+// A filter list being built into the record's filter buffer of one form.
 template <class C>
-void appendFilterEntry(C* filter, int* used, const FilterEntry& entry) {
-  if (*used >= OPEN_DIALOG_FILTER_LIMIT)
+struct FilterList {
+  OpenDialogRecord* record;
+  C* filter;          // the record's filter buffer of this form
+  const C* extension; // of the initial file, with its dot; empty: none
+  int used;           // characters of filter written
+  uint32_t count;     // entries written, so also the number of the last one, from 1
+};
+
+// Selects the entry just appended when the initial file has its extension; its default
+// extension then replaces the kind's own.
+void selectFilterEntry(FilterList<char>* list, const FilterEntry& entry) {
+  if (entry.prefix == nullptr || headcmpi(list->extension, entry.prefix) != 0)
     return;
-  appendFilterText(filter, used, entry.description);
-  appendFilterText(filter, used, entry.pattern);
+  list->record->filterIndex = list->count;
+  list->record->defExt = entry.defExt;
+}
+
+void selectFilterEntry(FilterList<char16_t>* list, const FilterEntry& entry) {
+  if (entry.prefixW == nullptr || headcmpiW(list->extension, entry.prefixW) != 0)
+    return;
+  list->record->filterIndex = list->count;
+  list->record->defExtW = entry.defExtW;
 }
 
 template <class C>
-void buildFilter(C* filter, int kind) {
-  int used = 0;
+void appendFilterEntry(FilterList<C>* list, const FilterEntry& entry) {
+  if (list->used >= OPEN_DIALOG_FILTER_LIMIT)
+    return;
+  appendFilterText(list->filter, &list->used, entry.description);
+  appendFilterText(list->filter, &list->used, entry.pattern);
+  list->count++;
+  selectFilterEntry(list, entry);
+}
+
+// Writes the filter list of kind and selects the entry for extension, if it has one. The
+// record must already hold the kind's default extension, which a selected entry replaces.
+template <class C>
+void buildFilter(OpenDialogRecord* record, C* filter, int kind, const C* extension) {
+  FilterList<C> list = {record, filter, extension, 0, 0};
   if (kind < 4 && (kind & 2) != 0) {
     for (const FilterEntry& entry : kScriptGroup)
-      appendFilterEntry(filter, &used, entry);
+      appendFilterEntry(&list, entry);
   }
   if (kind < 4 && (kind & 1) != 0) {
     for (const FilterEntry& entry : kImageGroup)
-      appendFilterEntry(filter, &used, entry);
+      appendFilterEntry(&list, entry);
   }
   if (kind == DIALOG_KIND_MOTION)
-    appendFilterEntry(filter, &used, kMotionFilter);
+    appendFilterEntry(&list, kMotionFilter);
   if (kind == DIALOG_KIND_VRM)
-    appendFilterEntry(filter, &used, kVrmFilter);
+    appendFilterEntry(&list, kVrmFilter);
   if (kind == DIALOG_KIND_PMX)
-    appendFilterEntry(filter, &used, kPmxFilter);
-  appendFilterEntry(filter, &used, kAllFiles);
-  filter[used] = 0;
+    appendFilterEntry(&list, kPmxFilter);
+  appendFilterEntry(&list, kAllFiles);
+  filter[list.used] = 0;
 }
 
 const KindText& kindText(int kind) {
@@ -198,16 +203,10 @@
   char16_t extension[PATH_SIZE];
   getextW(extension, path);
 
-  buildFilter(record->filterW, kind);
   const KindText& text = kindText(kind);
   record->titleW = text.titleW;
   record->defExtW = text.defExtW;
-  for (const ExtensionMatch& match : kExtensionMatches) {
-    if (match.kind == kind && headcmpiW(extension, match.prefixW) == 0) {
-      record->filterIndex = match.filterIndex;
-      record->defExtW = match.defExtW;
-    }
-  }
+  buildFilter(record, record->filterW, kind, extension);
 }
 
 void buildOpenDialog(OpenDialogRecord* record, int kind, const char* initialPath) {
@@ -221,7 +220,6 @@
   char extension[PATH_SIZE];
   getext(extension, path);
 
-  buildFilter(record->filter, kind);
   // The ANSI form has no titles of its own for the VRM and PMX kinds: they take the title
   // and initial default extension of their low two bits (image and script), as it always
   // has; their filters and extension matches are those of the UTF-16 form.
@@ -229,12 +227,7 @@
       kind == DIALOG_KIND_VRM || kind == DIALOG_KIND_PMX ? kKindTexts[kind & 3] : kindText(kind);
   record->title = text.title;
   record->defExt = text.defExt;
-  for (const ExtensionMatch& match : kExtensionMatches) {
-    if (match.kind == kind && headcmpi(extension, match.prefix) == 0) {
-      record->filterIndex = match.filterIndex;
-      record->defExt = match.defExt;
-    }
-  }
+  buildFilter(record, record->filter, kind, extension);
 }
 
 // ---- Showing the open dialog ----
